When the graphics driver provides an accelerated renderer but can't create an offscreen target of the profile's size, Init still reports success. The game then draws straight to the window at the window's size, while the profile and the input mapping keep using profile pixels, so the picture and the pointer no longer agree. Init should treat this like having no accelerated renderer: log one info line saying why, and start with software drawing at the profile's size, in a window that works for it. If that can't be done either, Init should fail. Other startups should behave as they do now.

Init has two ways to get a picture on screen. It asks SDL for an accelerated renderer on the window, and if SDL returns null it goes to StartSoftware, which draws into a surface of the profile's size. The choice depends entirely on whether `r` is null. Once `r` exists, Init wraps it in an SdlRenderer with the profile's size as the offscreen size and carries on, without asking whether that offscreen target was really created.

That target can fail on its own. SDL_RENDERER_TARGETTEXTURE asks for a driver that supports render targets, but it says nothing about how large a target may be, and a large profile can exceed the driver's texture limit or the available video memory. SdlRenderer already reports this case: its `ok()` returns false when the offscreen target could not be made, and its header says that the renderer then draws straight to its output. Init never reads that answer.

The result breaks the promise that this backend is built on, namely that the game sees the fixed pixel size of its profile whatever size the window has. ScreenSize keeps returning the profile's size, and PollEvents keeps turning window positions into profile pixels, but the drawing goes to a surface of the window's size. Nothing in Init notices the mismatch, so the caller gets true and a game that is drawn in one coordinate system and clicked in another.

Take a 2400x1080 profile with `windowScale` 0, a usable desktop area of 1920x1040 and a driver whose textures stop at 2048 pixels a side. The scale is min(1, 1824/2400, 936/1080) = 0.76, so the window is 1824x821. SDL_CreateRenderer succeeds, the 2400-pixel-wide target does not, and Init goes on with that renderer. A button that the game places at x = 2000 lies beyond the 1824 pixels it can draw on, although the input mapping still reports positions up to about 2400.

With the new code the same start gets as far as `renderer->ok()`, which is false. StartAccelerated logs an info line with 2400x1080 and SDL's error text, gives up the renderer and returns false. Init then opens a second window, again 1824x821 as long as the usable area is unchanged, and StartSoftware creates a 2400x1080 frame. The game draws at x = 2000 inside that frame, and the frame is scaled into the window when it is shown.

A 1280x720 profile on the same machine shows the ordinary case. Its limits are 1, 1824/1280 and 936/720, so the scale is 1 and the window is 1280x720. The target fits within 2048 pixels, `ok()` is true and StartAccelerated returns true straight away. The renderer flags, the offscreen size and the window are the same as the present code produces, so this start does not change.

I could instead keep the accelerated renderer and report the window's size to the game, but that would drop the fixed profile size, which layout and input depend on. Comparing the profile against the texture limits in SDL_RendererInfo before creating the target would catch an oversized profile, but not a target that fails for lack of memory. `ok()` covers both, because it reports what really happened. Failing Init outright would be consistent, yet it would refuse to run on a machine where software drawing can do the job.

The software path can't simply take over the window that has just had an accelerated renderer. It shows its frame through SDL_GetWindowSurface, and SDL documents that the window surface must not be combined with the rendering API on the same window. SDL may also have recreated the window with flags for the graphics API while it was creating the renderer. A fresh window avoids depending on how each video driver cleans up after that, at the cost of a brief flicker at startup in this rare case.

That means a window may have to be opened twice, so I move the scale computation and SDL_CreateWindow out of Init into `OpenWindow` on Impl, with the same limits, rounding and error text. `CloseWindow` destroys the window and clears the handle, and Shutdown uses it too, so there is one place that does this. The accelerated setup becomes `StartAccelerated`, next to StartSoftware, which leaves Init with the decision alone. The comment on the size check in Init has to name OpenWindow, since the division is no longer further down in the same function.

When SDL_CreateRenderer returns null, I keep the present behaviour: the same info line is logged and the same window goes on to the software path. StartAccelerated closes the window only when a renderer was attached to it and then given up. Init therefore checks `m.window` before opening another one. The dummy and offscreen drivers skip StartAccelerated altogether, so they open one window and draw in software as before.

The order of release matters in the fallback. The message is logged first, because SDL_GetError holds the most recent SDL error, and destroying the renderer or the window could replace it. Then the renderer goes, since it still refers to the window, and the window follows. No caller can hold the first window's id at this point, because Init has not returned yet, so its being replaced goes unnoticed outside.

The abandoned window can leave events behind, for example a size change or a loss of focus when it is destroyed. PollEvents turns these into Resized and FocusLost without asking which window they came from, so the game could receive a focus loss for a window it never saw. I flush SDL_WINDOWEVENT right after closing the first window and before opening the second. Events that the second window produces are queued after that and reach the game as usual.

The second attempt can fail as well. If the new window can't be opened, OpenWindow logs its error line, and if the software renderer can't be created, StartSoftware logs its own. In both cases Init calls Shutdown and returns false, which is also how the first attempt fails. Shutdown has to cope with a partial start here, and it does, because CloseWindow checks the handle and clears it.

Under the dummy driver a test can't reach the accelerated branch, so the existing expectation that the driver name is "software" there only guards the unchanged path. On a machine with a GPU, a test could start with a profile wider than the driver's largest texture and check that RenderDriverName is "software" and that the renderer's OutputSize equals ScreenSize. The equality is the more useful check, because it should hold after every successful Init whichever renderer was chosen. A second case with an ordinary profile should confirm that the accelerated driver is still picked.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to a real SDL window while the game itself sees only the fixed pixel size of
  * its profile. Init starts SDL, opens a window scaled to the desktop, and picks an accelerated
- * renderer or a software one that copies its frame into the window. Whatever the window's size, a
+ * renderer or, when there is none or it can't hold a picture of the profile's size, a software one
+ * that copies its frame into the window. Whatever the window's size, a
  * letterbox fits the picture into it, and PollEvents uses the same kind of fit backwards to turn
  * window positions into game pixels. Impl holds all the handles, and Shutdown releases them, both
  * at the end and when Init fails halfway.
@@ -97,6 +98,61 @@
   // against the target's size.)
   SDL_Surface* frame = nullptr;
 
+  // Opens a centred window showing the profile at the configured scale. Init needs it a second time
+  // when StartAccelerated had to give up the first window.
+  bool OpenWindow() {
+    // Fit the profile on the desktop, leaving room for window decorations.
+    float scale = config.windowScale;
+    // Takes the tightest of three limits. A 2400x1080 profile on a usable area of 1920x1040 gets
+    // min(1, 1824/2400, 936/1080) = 0.76, so the window is 1824x821. If the bounds can't be read,
+    // the scale stays 1.
+    if (scale <= 0) {
+      scale = 1;
+      SDL_Rect usable;
+      if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        scale = std::min({1.0f, usable.w * 0.95f / config.width, usable.h * 0.9f / config.height});
+    }
+    const int ww = std::max(1, static_cast<int>(std::lround(config.width * scale)));
+    const int wh = std::max(1, static_cast<int>(std::lround(config.height * scale)));
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              ww, wh, SDL_WINDOW_RESIZABLE);
+    if (window) return true;
+    LogError("sdl platform: no {}x{} window: {}", ww, wh, SDL_GetError());
+    return false;
+  }
+
+  // The renderer must be gone before this, as it may still refer to the window.
+  void CloseWindow() {
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+
+  // Draws with the GPU into an offscreen target of the profile's size. On failure `renderer` is
+  // unset, and the window is closed as well if it already had an accelerated renderer: SDL doesn't
+  // allow the window surface, which the software path uses, on such a window.
+  bool StartAccelerated() {
+    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if (config.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
+    if (!r) {
+      // Not an error: the software path takes over, in the same window.
+      LogInfo("sdl platform: no accelerated renderer ({}); using software", SDL_GetError());
+      return false;
+    }
+    // Always draw offscreen at the profile's size: resizing the window later
+    // then only changes how the frame is shown.
+    renderer = std::make_unique<SdlRenderer>(r, PixelSize{config.width, config.height});
+    if (renderer->ok()) return true;
+    // Without the target the game would draw at the window's size instead of the profile's.
+    LogInfo("sdl platform: no {}x{} offscreen target ({}); using software", config.width,
+            config.height, SDL_GetError());
+    renderer.reset();
+    CloseWindow();
+    // The game never saw this window, so it shouldn't hear of its resizes or its loss of focus.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    return false;
+  }
+
   // Draws into `frame` instead of the window. On failure it may leave `frame` allocated; Init then
   // calls Shutdown, which frees it.
   bool StartSoftware() {
@@ -152,7 +208,7 @@
   Shutdown();
   Impl& m = *impl_;
   m.config = config;
-  // Checked before SDL starts, and also because the scale below divides by both sizes.
+  // Checked before SDL starts, and also because OpenWindow divides by both sizes.
   if (config.width <= 0 || config.height <= 0) {
     LogError("sdl platform: bad output size {}x{}", config.width, config.height);
     return false;
@@ -163,23 +219,7 @@
   }
   m.sdlUp = true;
 
-  // Fit the profile on the desktop, leaving room for window decorations.
-  float scale = config.windowScale;
-  // Takes the tightest of three limits. A 2400x1080 profile on a usable area of 1920x1040 gets
-  // min(1, 1824/2400, 936/1080) = 0.76, so the window is 1824x821. If the bounds can't be read,
-  // the scale stays 1.
-  if (scale <= 0) {
-    scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-      scale = std::min({1.0f, usable.w * 0.95f / config.width, usable.h * 0.9f / config.height});
-  }
-  const int ww = std::max(1, static_cast<int>(std::lround(config.width * scale)));
-  const int wh = std::max(1, static_cast<int>(std::lround(config.height * scale)));
-  m.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              ww, wh, SDL_WINDOW_RESIZABLE);
-  if (!m.window) {
-    LogError("sdl platform: no {}x{} window: {}", ww, wh, SDL_GetError());
+  if (!m.OpenWindow()) {
     Shutdown();
     return false;
   }
@@ -189,19 +229,9 @@
   // software path is taken.
   const bool dummy =
       driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
-  SDL_Renderer* r = nullptr;
-  if (!dummy) {
-    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (config.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    r = SDL_CreateRenderer(m.window, -1, flags);
-    // Not an error: `r` stays null and the software path below takes over.
-    if (!r) LogInfo("sdl platform: no accelerated renderer ({}); using software", SDL_GetError());
-  }
-  if (r) {
-    // Always draw offscreen at the profile's size: resizing the window later
-    // then only changes how the frame is shown.
-    m.renderer = std::make_unique<SdlRenderer>(r, PixelSize{config.width, config.height});
-  } else if (!m.StartSoftware()) {
+  const bool accelerated = !dummy && m.StartAccelerated();
+  // StartAccelerated may have closed the window, and the software path then needs a new one.
+  if (!accelerated && ((!m.window && !m.OpenWindow()) || !m.StartSoftware())) {
     Shutdown();
     return false;
   }
@@ -379,8 +409,7 @@
   m.renderer.reset();
   if (m.frame) SDL_FreeSurface(m.frame);
   m.frame = nullptr;
-  if (m.window) SDL_DestroyWindow(m.window);
-  m.window = nullptr;
+  m.CloseWindow();
   if (m.sdlUp) SDL_QuitSubSystem(kSubsystems);
   m.sdlUp = false;
 }
